The dashboard's history card draws the fan zone, its overlays and the fan speeds, but it never states how low or how high a line went. The axes only give rounded grid values, so finding a peak means moving the cross-hair along the curve. Under each of the two charts, show the lowest and highest value of every drawn line for the chosen range, with the local time of the peak. The values should read exactly as they do at the cross-hair. While a chart has no line to draw, no figures should appear under it.

The card hands its two charts a set of lines at every refresh, and that is all the user gets. `temperatures` goes to `zoneChart_->setLines` and `lines` goes to `speedChart_->setLines`. Nothing sums them up in words. The question after a hot afternoon is usually how hot it got, how fast the fans ran and when, and the card leaves that to be estimated from the picture.

The axis cannot answer it. The zone chart takes steps of 10 or 20 with at most 4 intervals, so the grid is deliberately coarse. With a lowest reading of 41.24 and a highest of 63.66, `valueTicks` rounds outward to 40, 50, 60 and 70. The user sees that the peak lies a little above 60 and no more. The exact value appears only at the cross-hair, through `readingText`, and only once the pointer or the arrow keys have found the right moment.

What I want is a short text under each chart. For the zone values above, with the peak at five past two in the afternoon, it reads "Fan zone: low 41.2 °C, peak 63.7 °C at 14:05". For a left fan between 1200 and 3862 RPM it reads "Left: low 1200 RPM, peak 3862 RPM at 14:05", and the next fan follows after a centred dot. Today the same data gives the two curves and no text.

The first design question is where the figures come from. `HistorySeries` already offers `low()`, `average()` and `peak()`, but `HistoryGraphState` passes on only points, and extending it would mean changing the state and its producer. The points are enough for low and peak. They are thinned, but the thinning is documented to keep the extremes of every stretch, so the lowest and highest thinned point are the lowest and highest of the whole range.

The same argument tells me what to leave out. A mean over thinned points would be wrong, because each stretch contributes its extremes and not its ordinary values. The newest sample is not safely the last thinned point either, since a stretch contributes its lowest and highest point. I therefore show low and peak only, and do not offer an average or a current value that would drift from the truth as the session gets longer.

For the search itself I use `HistoryExtremes` from the downsampling header instead of a new comparison loop. It keeps the whole point and not just the value, so the peak's date comes along for free. It also settles ties: where values are equal it keeps the earlier one, so a fan that sits at its maximum for ten minutes is reported with the moment at which it got there.

The figures are built from the finished `LineChart::Line` vectors and not from the state. Those vectors already hold the names, the order and the points exactly as the chart receives them, so text and picture cannot disagree, and overlays are covered without a special case. The one thing to watch is ordering: `setLines` takes the vector by move, so the text has to be made before that call in both places.

The values must read the same as at the cross-hair. At present each format lives in a lambda inside the chart's options, one decimal with "°C" for the zone and whole numbers with "RPM" for the speeds. Repeating these formats for the text would let the two drift apart. I turn both into named functions, `temperatureReading` and `speedReading`, and use them for `readingText` as well as for the figures. The cross-hair's output does not change.

A line with a single point is an edge case. `LineChart::Options` says that the empty text is shown while there is no line of at least two points, so I apply the same limit and leave shorter lines out. After the first sample the chart still announces itself and no figures appear under it; with the second sample both arrive together. This also guarantees that `front()` is never called on an empty vector.

A flat line is the other one. A fan that stands still has a low and a peak of 0 RPM, and "low 0 RPM, peak 0 RPM at 13:10" says nothing useful. When both values read the same, the text is reduced to "Left: 0 RPM". I compare the formatted texts and not the numbers, so 45.61 and 45.63 also count as the same, since both would be printed as 45.6 °C.

The names need some care. An overlay's name may contain a percent sign followed by a digit, and chained `arg` calls would then replace it by mistake. The call that takes several strings at once substitutes in one pass and does not have this problem. The label is made by `makeLabel`, which is documented as plain text, so a name is not read as markup either.

Width matters because there can be as many as ten fans, and up to four overlays beside the zone. A label that insisted on one line would widen the card. `makeShrinkable` makes it wrap and never ask for more width than there is, which is why the figures get a line of their own under the chart instead of a place in the title row. Without text the label is hidden, so it takes no room.

The class declaration stays as it is, so the two labels are found by object name at each refresh. That is a small cost, and the names also give a test a handle. `setLabelText` skips the new layout when the text has not changed, which is the usual case from one poll to the next. The scan covers at most about 300 points a line, the bound that `HistoryGraph` sets, so a long session does not make a refresh slower.

A test should refresh the card with a few samples and read `fanZoneFigures` and `fanSpeedFigures`. It should pin down that both are hidden with one sample, that low and peak are correct with several, that a tied peak carries the earlier time, that a constant speed gives one value, and that an overlay follows the zone. The expected time has to be computed in local time, or the test would depend on the machine's time zone. Hours and minutes are probably sufficient, since the history seems to be meant for about twelve hours.

@@ -1,16 +1,21 @@
 /*
  * Builds the dashboard card with the range controls, the overlay chips and two stacked charts. The
  * upper chart shows the warmest fan zone and the overlays, the lower one the fan speeds with a
- * colour key. The card never refreshes itself: a selection change only emits refreshWanted, and
- * the owner then calls refresh with the history. refresh asks the long-lived HistoryGraph for the
- * state and turns each part into chart lines.
+ * colour key. Under each chart stand its figures: the low and the peak of every line that is drawn.
+ * The card never refreshes itself: a selection change only emits refreshWanted, and the owner then
+ * calls refresh with the history. refresh asks the long-lived HistoryGraph for the state, turns
+ * each part into chart lines and makes the figures from these lines.
  */
 #include "UI/HistoryGraphView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "UI/Charts/FanColors.h"
 #include "UI/Charts/LineChart.h"
@@ -43,6 +48,71 @@
 QString speedLabel(double value) {
   // Values below 1000 are shown as they are, larger ones in thousands.
   return value < 1000 ? QString::number(value) : QStringLiteral("%1k").arg(value / 1000);
+}
+
+/// A value with its unit, the same at the cross-hair and in the figures.
+using ReadingText = QString (*)(double value);
+
+/// "45.6 °C".
+QString temperatureReading(double value) {
+  return QStringLiteral("%1 °C").arg(value, 0, 'f', 1);
+}
+
+/// "2040 RPM".
+QString speedReading(double value) {
+  return QStringLiteral("%1 RPM").arg(value, 0, 'f', 0);
+}
+
+/// Local time to the minute, "14:05".
+QString clockText(Date date) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm"));
+}
+
+/// "Left: low 1200 RPM, peak 3862 RPM at 14:05", or "Left: 0 RPM" where both read the same. The line has a point.
+QString figureOf(const LineChart::Line& line, ReadingText readingText) {
+  // The points are thinned, but thinning keeps the extremes, so these are the ones of all samples.
+  HistoryExtremes extremes(line.points.front());
+  for (const HistoryPoint& point : line.points) {
+    extremes.add(point);
+  }
+  const QString low = readingText(extremes.lowest.value);
+  const QString peak = readingText(extremes.highest.value);
+  // All places are filled in one pass, so a name that holds a "%1" stays as it is.
+  if (low == peak) {
+    return QStringLiteral("%1: %2").arg(line.name, peak);
+  }
+  return QStringLiteral("%1: low %2, peak %3 at %4").arg(line.name, low, peak, clockText(extremes.highest.date));
+}
+
+/// The figures of all lines that a chart draws, in the order of the lines; empty without any.
+QString figuresOf(const std::vector<LineChart::Line>& lines, ReadingText readingText) {
+  QStringList figures;
+  for (const LineChart::Line& line : lines) {
+    // One point makes no line yet: the chart shows its empty text until there are two.
+    if (line.points.size() >= 2) {
+      figures.append(figureOf(line, readingText));
+    }
+  }
+  return figures.join(QStringLiteral(" · "));
+}
+
+/// Object names of the labels under the charts, by which refresh finds them.
+constexpr const char* zoneFiguresName = "fanZoneFigures";
+constexpr const char* speedFiguresName = "fanSpeedFigures";
+
+/// Hidden until there are figures. Wraps, because many fans or overlays do not fit on one line.
+QLabel* makeFigures(QWidget* parent, const char* objectName) {
+  QLabel* const label = makeLabel(parent, objectName, TextRole::secondary);
+  makeShrinkable(label);
+  label->hide();
+  return label;
+}
+
+void showFigures(const QWidget& card, const char* objectName, const QString& text) {
+  auto* const label = card.findChild<QLabel*>(QString::fromLatin1(objectName));
+  setLabelText(label, text.toStdString());
+  label->setVisible(!text.isEmpty());
 }
 
 // The stretch between the two widgets pushes the right one to the far edge.
@@ -71,7 +141,7 @@
                               .valueSteps = {10, 20},
                               .maximumIntervals = 4,
                               .valueLabel = temperatureLabel,
-                              .readingText = [](double value) { return QStringLiteral("%1 °C").arg(value, 0, 'f', 1); },
+                              .readingText = temperatureReading,
                               .emptyText = emptyText},
                              this);
   zoneChart_->setObjectName("fanZoneChart");
@@ -79,6 +149,7 @@
   layout->addLayout(
       makeRow(makeLabel(this, TextRole::secondary, "Fan zone"), makeLabel(this, TextRole::secondary, "°C")));
   layout->addWidget(zoneChart_);
+  layout->addWidget(makeFigures(this, zoneFiguresName));
   layout->addSpacing(4);
 
   speedChart_ =
@@ -88,7 +159,7 @@
                      .maximumIntervals = 4,
                      .fromZero = true,
                      .valueLabel = speedLabel,
-                     .readingText = [](double value) { return QStringLiteral("%1 RPM").arg(value, 0, 'f', 0); },
+                     .readingText = speedReading,
                      .emptyText = emptyText},
                     this);
   speedChart_->setObjectName("fanSpeedChart");
@@ -103,6 +174,7 @@
   row->insertWidget(2, key_);
   layout->addLayout(row);
   layout->addWidget(speedChart_);
+  layout->addWidget(makeFigures(this, speedFiguresName));
   // One moment in both.
   connect(zoneChart_, &LineChart::momentChanged, speedChart_, &LineChart::showMoment);
   connect(speedChart_, &LineChart::momentChanged, zoneChart_, &LineChart::showMoment);
@@ -139,6 +211,8 @@
     const ColorOf color = overlayColor(temperatures.size() - 1);
     temperatures.push_back({std::move(overlay.points), color, textOf(overlay.name)});
   }
+  // The figures are made from the lines before the chart takes them over.
+  showFigures(*this, zoneFiguresName, figuresOf(temperatures, temperatureReading));
   zoneChart_->setLines(std::move(temperatures));
   std::vector<LineChart::Line> lines;
   std::vector<SeriesKey::Entry> keys;
@@ -149,6 +223,7 @@
     keys.push_back({label, fanColor(fan.index)});
     lines.push_back({std::move(fan.points), fanColor(fan.index), label});
   }
+  showFigures(*this, speedFiguresName, figuresOf(lines, speedReading));
   speedChart_->setLines(std::move(lines));
   key_->setEntries(std::move(keys));
 }
